The tests of a description's properties do not pin what becomes of a text too long for its fixed field. It should stay within the field and never end in half a UTF-8 character, since accented names are ordinary here. Please cover this for the description's fixed text and notation properties.

The opening comment promises two things: stored properties come back from the file as they were set, and no two rows share a name. Neither says anything about a text that overflows its field. Yet setPropertyFixedText has a documented rule for that case: it cuts the text between two characters, and callers are expected to refuse a longer one first. A regression to a plain byte cut would leave half a character in the record, and neither promise is about that.

I test the setter directly instead of going through a .fyk file. The reader refuses a text longer than its field, so a round trip could not exercise the cut. I walk descriptionProperties() and take the Text and Notation rows, so a fixed field added to the table later is covered without another test. Owned texts, paths and numbers have no fixed field and are passed over.

The parity of the field size matters. "É" takes two bytes in UTF-8, so a run of it alone may happen to fill the field exactly, and a byte cut would then look correct. I therefore try each field twice, with no ASCII letter in front and with one "A" in front. Whatever the size, one of the two texts has a character straddling the limit. Both letters are already upper case, so a property whose afterSet puts the text in upper case should keep them as they are.

For SchemaName, whose field is 64 bytes with the terminator, 63 bytes are usable. A run of "É" must come back as 62 bytes, because a 63rd would be half a letter, while "A" followed by "É" must come back as exactly 63. Today no expectation here states either value. I compare with the exact prefix, not just an upper bound, so that a cut that drops more than it has to also fails. The opening comment has to mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The property tables of a description and of its columns against the .fyk reader and writer:
-// every property stored in the file comes back as it was set, and no two rows share a name that
-// one of the users looks up.
+// every property stored in the file comes back as it was set, a text too long for a fixed field
+// of the description is cut between two characters, and no two rows share a name that one of the
+// users looks up.
 #include "filedesc/descprops.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,23 @@
     const std::string again = dir.file("again.fyk");
     ASSERT_EQ(FILEDESC_SaveToFile(back.get(), again.c_str()), 0);
     EXPECT_EQ(fdtest::readFile(again), fdtest::readFile(path));
+}
+
+TEST(DescriptionProperties, ATextTooLongForItsFieldIsCutBetweenTwoCharacters) {
+    FILEDESC_Initialize();
+    DescPtr desc(FILEDESC_CreateFileDesc("p", nullptr, STRUCTFILE_DELIMITED, "\\r\\n", ";"));
+    for (const DescProperty& p : morvex::descriptionProperties()) {
+        if (p.kind != PropertyKind::Text && p.kind != PropertyKind::Notation) continue;
+        // Two-byte letters after no or one ASCII letter: one of the two texts has a letter
+        // across the limit, whatever the size of the field.
+        for (size_t ascii : {0, 1}) {
+            std::string text(ascii, 'A');
+            while (text.size() < p.fieldSize) text += "É";
+            const size_t kept = ascii + (p.fieldSize - 1 - ascii) / 2 * 2;
+            morvex::setPropertyFixedText(*desc, p, text);
+            EXPECT_EQ(morvex::propertyText(*desc, p), text.substr(0, kept)) << p.jsonKey;
+        }
+    }
 }
 
 TEST(DescriptionProperties, NoTwoRowsShareANameAUserLooksUp) {
